A custom shortcut saved before the digit-row shortcuts existed, such as ⌘3 for "Previous desktop", can lose its key to a row still on its default. The user's own choice should win for that digit, while the row's other digits keep working.

In `registerAll()`, a digit row registers each digit from 1 to `row->last` under its modifiers, without looking at what the user has bound elsewhere. `yields()` lets an ordinary default give way to another action's custom binding, but it returns false for every row. Registration follows the order of `allActions`, and a hot-key service refuses a combination that is registered twice. So when a row's default and a custom binding meet on one digit, the earlier of the two actions gets the key, whatever the user chose.

Take a custom binding of `prevDesktop` to ⌘ with key code 20, the digit 3, while `goDesktop` is on its default ⌘ row. At present `goDesktop` comes first and registers 303 on ⌘3, so the later attempt for `prevDesktop` is refused and the user's shortcut does nothing. With the new check, 303 is left out, `prevDesktop` gets ⌘3, and 301, 302 and 304 to 309 are registered as before. If the custom binding belongs to `closeWindow`, which precedes `goDesktop`, it already wins today; the difference there is that the row no longer makes an attempt that is bound to be refused.

Making `yields()` return true for rows would be the wrong tool, because a single clash would then drop the whole row. Registering custom bindings first would also save the user's key, but it would change the registration order and still produce refusals. I therefore decide digit by digit inside the row's loop, and `yields()` keeps its answer with a comment that says where single digits are handled. The rule matches the one for ordinary defaults: a row that the user has bound gives up nothing, only custom bindings count, and other rows are passed over because one stored key code does not describe their digits.

The conflict check that the shortcut recorder makes probably still names the row for such a digit. That errs on the cautious side, so I leave it alone. A test should set the `prevDesktop` binding above and expect `numberFor(20, modmask::command)` to give the number of `prevDesktop`, with the neighbouring digits still at 302 and 304. A second test should give `goDesktop` a custom binding on ⌘ as well and expect 303 to stay registered.

@@ -171,7 +171,8 @@
 }
 
 bool Hotkeys::yields(Action a) const {
-    // Digit rows never give way, and neither does an action the user has bound.
+    // A digit row never gives way as a whole (registerAll() leaves out single digits), and neither
+    // does an action the user has bound.
     if (digitRow(a) || bindings_.count(std::string(rawValue(a)))) return false;
     const KeyBinding d = defaultBinding(a);
     // Only the custom bindings of other non-row actions count, and only key code and modifiers are
@@ -235,7 +236,18 @@
             // The row's own key code is ignored: each digit from 1 to last is registered under the
             // row's modifiers as base + digit, so jump with ⌃⌥ registers digits 1 to 4 as 101 to
             // 104.
-            for (uint32_t digit = 1; digit <= row->last; ++digit) reg(keycode::digits[digit], b.mods, row->base + digit);
+            // The exception is a row on its default: it leaves out a digit that another action's
+            // custom binding holds under the same modifiers, so the user's choice gets the key.
+            const bool custom = bindings_.count(std::string(rawValue(a))) > 0;
+            for (uint32_t digit = 1; digit <= row->last; ++digit) {
+                const uint32_t code = keycode::digits[digit];
+                const bool held = !custom && std::any_of(allActions.begin(), allActions.end(), [&](Action other) {
+                    if (digitRow(other)) return false;
+                    auto it = bindings_.find(std::string(rawValue(other)));
+                    return it != bindings_.end() && it->second.keyCode == code && it->second.mods == b.mods;
+                });
+                if (!held) reg(code, b.mods, row->base + digit);
+            }
         } else if (!yields(a)) {
             // Left out when yields() says another action's custom binding holds this default.
             reg(b.keyCode, b.mods, static_cast<uint32_t>(position(a) + 1));
